An Ogg Vorbis file can be a chain of several streams, and those streams need not share a channel count. Today, when a mono part follows a stereo one or the reverse, that part plays at the wrong speed with its samples in the wrong channels, and the frames returned no longer match its real length. Such files should play correctly throughout, in the channel count the sound reports: mono parts heard on both sides of a stereo sound, stereo parts mixed down in a mono one. A file containing any part that is neither mono nor stereo should be refused on opening, with the existing message.

The read loop treats the whole file as having one channel layout. It computes bytesWanted as frames * channels_ * 2, passes the rest of the buffer to ov_read, and finally divides the bytes written by channels_ * 2. That is right as long as the decoder always produces channels_ channels. A chained Ogg file breaks the assumption, because each link carries its own header, and ov_read packs its output with the channel count of the link it is currently decoding. It also reports that link through section, which the loop never looks at.

Take a stereo sound whose second link is mono and holds 1000 frames. ov_read yields 2000 bytes for that link, and the division by 4 counts them as 500 frames. Consecutive mono samples land in the left and right slots, so the part plays at double speed. The reverse case is a mono sound with a stereo link of 1000 frames: that gives 4000 bytes, which are counted as 2000 frames, with left and right samples played one after the other at half speed.

The mono case has another trap. If one frame is still wanted, the loop offers ov_read 2 bytes, but a stereo frame needs 4. ov_read answers OV_EINVAL, the loop takes that for fatal damage and sets failed_, and the sound goes silent although its data is fine. The miscounting matters outside the loop as well: frameCount() is documented as a length in sample frames, and PcmReader seeks the stream with its own cursor_, which is probably advanced by what read returns.

The natural place to fix this is where samples leave the decoder, so that read always delivers channels_ channels. Converting the output of ov_read afterwards is awkward. The link is known only once the call has returned, and a request sized for stereo frames can come back with twice as many mono frames as the caller has room for. I would then need a side buffer for the surplus, and every seek would have to discard it. ov_read_float avoids this: its limit is in frames, whatever the channel count, and it returns one array per channel. Asking for the frames that remain can therefore never give too many.

I do not want to send ordinary files down that path. ov_read does its own conversion to 16-bit, and mine might round differently in the last bit on some platform. So the Reader records whether any link differs from the channel count of the sound, and decodeFrames makes the same ov_read call as today when none does. It only turns the byte count into frames before returning. Since ov_read returns whole frames, adding up frames gives the same total as adding up bytes and dividing at the end.

For mixed files, the conversion rules are simple. A mono link supplies its one channel as both left and right. A stereo link in a mono sound becomes the average of its two channels; taking only the left one would lose anything panned to the right, and a plain sum would clip loud material. A mono sample of 0.5 in a stereo sound comes out as 16384 on both sides, and a stereo frame of 0.5 and 0.0 in a mono sound comes out as 8192. Scaling by 32768 puts 1.0 just outside the 16-bit range, so the value is clamped before rounding, which gives 32767.

The format check has to cover more than it does now. It tests only the info returned for link -1, which is the current link, so a later link with six channels is accepted and then read as if it had channels_ channels. There is no sensible two-way conversion for that, and the header already promises an error for anything other than one or two channels. I therefore check each link that ov_streams counts and keep the message text, with the count of the offending link in it. This is the one visible tightening: a file with such a link used to open and will now throw rt::Error.

The error handling in the loop keeps its shape. OV_HOLE is still skipped, any other negative result still sets failed_ so that the decoder is not called again, and zero still ends the loop. decodeFrames passes zero and negative results through untouched, so both decoding paths obey the same rules. The sample rate is a separate matter: converting between rates would need a resampler, and I leave the existing rate check as it is.

Tests should build chained files from short mono and stereo pieces, in both orders. Reading each to the end should return as many frames as frameCount() reports. The mono part of a stereo sound should have equal left and right samples, and the stereo part of a mono sound should be close to the average of its channels.

Two more cases are worth pinning down. Reading a mono sound one frame at a time across a stereo link should reach the end instead of stopping there, which covers the OV_EINVAL trap. A chain with a later link of more than two channels should throw rt::Error from the constructor. For an ordinary single-link file, the samples should stay exactly what they are today.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/Error.h"
@@ -15,6 +16,8 @@
   const std::vector<uint8_t>* data = nullptr;
   size_t cursor = 0;
   bool open = false;
+  // Some link of a chained file has another channel count than the stream.
+  bool mixed = false;
 };
 
 namespace {
@@ -42,6 +45,38 @@
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<VorbisStream::Reader*>(source)->cursor); }
 
+int16_t toSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes up to `frames` frames of `channels` channels into `out`. Returns the
+// frames written, 0 at the end of the data or the decoder's negative error.
+long decodeFrames(VorbisStream::Reader& r, int16_t* out, int frames, int channels) {
+  int link = 0;
+  if (!r.mixed) {
+    const int frameBytes = channels * 2;
+    const long n = ov_read(&r.file, reinterpret_cast<char*>(out), frames * frameBytes, 0, 2, 1, &link);
+    return n > 0 ? n / frameBytes : n;
+  }
+  // The link is known only after decoding, so the request is made in frames,
+  // which fit `out` whatever the channel count of the link.
+  float** pcm = nullptr;
+  const long n = ov_read_float(&r.file, &pcm, frames, &link);
+  if (n <= 0) return n;
+  const bool stereoLink = ov_info(&r.file, link)->channels == 2;
+  for (long i = 0; i < n; ++i) {
+    const float left = pcm[0][i];
+    const float right = stereoLink ? pcm[1][i] : left;
+    if (channels == 1) {
+      *out++ = toSample((left + right) * 0.5f);
+    } else {
+      *out++ = toSample(left);
+      *out++ = toSample(right);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 VorbisStream::VorbisStream(std::shared_ptr<const std::vector<uint8_t>> bytes, const std::string& origin)
@@ -68,9 +103,15 @@
   // a damaged header is refused here rather than handed on.
   const vorbis_info* info = ov_info(&reader_->file, -1);
   if (!info) throw rt::Error("Cannot decode sound " + origin + ": it has no stream header");
-  if (info->channels < 1 || info->channels > 2) {
-    throw rt::Error("Cannot play sound " + origin + ": only mono and stereo are supported (it has " +
-                    std::to_string(info->channels) + " channels)");
+  // Each link of a chained file has its own channel count.
+  const int links = static_cast<int>(ov_streams(&reader_->file));
+  for (int link = 0; link < links; ++link) {
+    const int linkChannels = ov_info(&reader_->file, link)->channels;
+    if (linkChannels < 1 || linkChannels > 2) {
+      throw rt::Error("Cannot play sound " + origin + ": only mono and stereo are supported (it has " +
+                      std::to_string(linkChannels) + " channels)");
+    }
+    if (linkChannels != info->channels) reader_->mixed = true;
   }
   if (info->rate < kMinRate || info->rate > kMaxRate) {
     throw rt::Error("Cannot play sound " + origin + ": its sample rate " + std::to_string(info->rate) +
@@ -100,18 +141,15 @@
 int VorbisStream::read(int16_t* out, int frames) {
   if (failed_) return 0;
   int written = 0;
-  char* target = reinterpret_cast<char*>(out);
-  int bytesWanted = frames * channels_ * 2;
-  while (written < bytesWanted) {
-    int section = 0;
-    long n = ov_read(&reader_->file, target + written, bytesWanted - written, 0, 2, 1, &section);
+  while (written < frames) {
+    long n = decodeFrames(*reader_, out + written * channels_, frames - written, channels_);
     // A damaged page (negative result) is skipped; the rest still plays.
     if (n == OV_HOLE) continue;
     if (n < 0) failed_ = true;  // the decoder must not be called again (see prepareDecoder)
     if (n <= 0) break;
     written += static_cast<int>(n);
   }
-  return written / (channels_ * 2);
+  return written;
 }
 
 void VorbisStream::seekFrame(int64_t frame) {
